The dialog tests here check a held Y jog only through the first jog button, and none of them covers the dialog closing while a jog button is still down. A jog that runs on after its button is gone is a hazard at the machine. Please cover the second Y button's held jog and its release, and the closing dialog for Y and feed jogs in both directions, including that it leaves a move started elsewhere running.

The jog test presses a button, sees axis 2 moving, calls Command4_MouseUp(0), waits for the axis to stand and then checks that Cmd(2) is above 0. Directly afterwards it sets Check2 and goes on in step mode. The held jog of index 1 is therefore skipped at this point, although a held jog and a step are different things: one has to end at its release, while the other, as the step mode comment says, must not. SB_Model also has ReleaseJogs, which its header describes as ending a jog still held when the dialog hides or closes, and no test here calls it.

That second gap matters more. A jog is an endless move; the machine header gives it kEndlessJog, 100000000 pulses. If the dialog disappears while the button is down, the button's own release probably never reaches the model, so ReleaseJogs is what stops the axis. The model keeps the jogs its own presses started, which suggests that ReleaseJogs should stop those and leave any other motion alone. Both halves deserve a check.

I put the index 1 jog straight after the index 0 one, because Check2 is not yet set there and the axis already stands at a positive position. I store that position in top and expect a smaller one after the release. Step mode reads its own starting position y afterwards, so the extra travel does not disturb it. For the closing dialog I prefer a separate test with a small table of axis, press handler and index. Repeating the press and wait four times would hide the fact that the four cases are the same. Each pass also needs the previous jog to be properly over, since a press is admitted only on an idle machine.

Two examples show the difference. Suppose index 1 jogged forward by mistake and top is 150: the present lines check only that the position after the index 0 jog is above 0, so this place passes. With the new lines the position would end above 150, and EXPECT_LT fails. Suppose instead that ReleaseJogs did nothing: no present check would notice, whereas the new test would still see the axis moving after 100 ticks and stop at its ASSERT_TRUE.

The last part guards against the opposite mistake, a ReleaseJogs that stops too much. The feed is started directly on the card with SetAxisMotion and pmove, because a button press would be refused while Y is moving. After ReleaseJogs, axis 2 has to come to rest while axis 1 still moves, and Command7_Click then ends the feed so that the test leaves no axis moving. I leave out a step in progress when the dialog closes: the header speaks only of a held jog, and the intended behaviour for a step still has to be checked before a test fixes it.

@@ -275,6 +275,14 @@
     f.Command4_MouseUp(0);
     ASSERT_TRUE(TickUntil([&] { return !Moving(2); }, 100));
     EXPECT_GT(Cmd(2), 0);
+    // The other button jogs the other way, and its release stops it too.
+    const int32_t top = Cmd(2);
+    f.Command4_MouseDown(1);
+    Tick(5);
+    EXPECT_TRUE(Moving(2));
+    f.Command4_MouseUp(1);
+    ASSERT_TRUE(TickUntil([&] { return !Moving(2); }, 100));
+    EXPECT_LT(Cmd(2), top);
     // Step mode: 10 degrees, and the release does not stop the step.
     const int32_t y = Cmd(2);
     f.SetTestCheck("Check2", 1);
@@ -304,6 +312,36 @@
     EXPECT_EQ(program.ctx.card.get_out(0, 3), 1);
     f.Command5_MouseDown(2);
     EXPECT_EQ(program.ctx.card.get_out(0, 3), 0);
+}
+
+// The dialog closes while a jog button is still held: ReleaseJogs ends the
+// jog in place of the button's release.  A move the dialog did not start
+// runs on.
+TEST_F(SbTestsTest, ClosingTheDialogEndsItsHeldJogOnly) {
+    SB_Model f = Open();
+    struct Case { int axis; void (SB_Model::*press)(int16_t); int16_t index; };
+    const Case cases[] = {{2, &SB_Model::Command4_MouseDown, 0}, {2, &SB_Model::Command4_MouseDown, 1},
+                          {1, &SB_Model::Command5_MouseDown, 0}, {1, &SB_Model::Command5_MouseDown, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.index);
+        (f.*c.press)(c.index);
+        Tick(5);
+        EXPECT_TRUE(Moving(c.axis));
+        f.ReleaseJogs();
+        ASSERT_TRUE(TickUntil([&] { return !Moving(c.axis); }, 100));
+    }
+    // The feed, started on the card itself, moves beside a held Y jog.
+    f.Command4_MouseDown(0);
+    SetAxisMotion(program.ctx, 1, 600);
+    program.ctx.card.pmove(0, 1, 100000000);
+    Tick(3);
+    ASSERT_TRUE(Moving(1) && Moving(2));
+    f.ReleaseJogs();
+    ASSERT_TRUE(TickUntil([&] { return !Moving(2); }, 100));
+    EXPECT_TRUE(Moving(1));
+    f.Command7_Click();
+    EXPECT_TRUE(TickUntil([&] { return !Moving(1); }, 100));
 }
 
 // While busy, moves and the pressing are refused and releases stop nothing
